The weather tests never check the solar radiation, dew point, reference evapotranspiration or calendar day of year that a daily record delivers. The test records also carry the same values in those columns, and the same date, on every line, so a mixed-up column or a wrongly repeated record can pass unnoticed.

Check all columns of the records, and let the columns tell the days apart. Cover the places of the columns in the text, a 365-day season taken from a two-year file that includes a leap day, and a written weather file that is read back.

The helper `expectSameDay` compares year, day, month, doy, rain, tmax, tmin, wind and tmean. A `WeatherDay` also holds `calendarDoy`, `srad`, `tdew` and `et0`, and the helper says nothing about these four. It is what the tests use to say that one record repeats another, so that claim is only partly checked today.

The test data hides more. `record(k)` writes "2007 1 1", then k, then 0.5, then a maximum temperature of 10 + k * 0.25, and ends with the constants 5.0 15.0 2.0 4.0 3.0. Only the day of year and `tmax` differ between two lines. Even a complete comparison would learn nothing about the other columns, because a value taken from the wrong record would be the same value.

Record 100 shows it. Today its line is "2007 1 1 100 0.5 35 5.0 15.0 2.0 4.0 3.0". If the parser stored 15.0 in `et0` and 3.0 in `srad`, no comparison in `expectSameDay` would notice. The date is also wrong for the day: the line claims 1 January with day of year 100.

So the data has to change first. I want one function, `testDay(k)`, that states what day k of a test file holds, counted from 1 January 2007, and `record(k)` then writes that day as text. For k = 100 it gives 10 April 2007, rain 50, tmax 35, tmin 5, srad 65, wind 52, tdew -46 and et0 53. With the two columns swapped, the test now expects 65 in `srad`, gets 53, and fails.

I keep `tmax` at 10 + k * 0.25 and `tmin` at 5, because existing checks compute with exactly those numbers, such as the maximum of record 365. The other reals move in steps of 0.5. All these values are exact in binary and need few digits, so the default precision of the string stream writes them without loss and `EXPECT_EQ` on doubles is sound.

Real dates are needed for `calendarDoy`. The header describes it as the day of year of the record's date, while `doy` is the file's own column. With every line dated 1 January, it would be unclear what a test should expect there. With consistent dates both readings give the same number in an ordinary file, so the expectation does not depend on how the parser arrives at it. The calendar functions of the program supply the dates, and I include their header directly.

I considered writing the reals in a loop over `weatherRealColumns`, which would be shorter. But that table belongs to the code being tested, and a wrong order in it could then cancel out between the text and the expectation. Spelling out the column order in `record` keeps the test data independent.

Several tests need to say that records 1 to some number are the ones written. Today they loop over `doy` alone. A small helper, `expectTestDays`, keeps that assertion on `doy` and adds the full comparison with `testDay(k)`, stopping at the first record that fails so that one fault does not print hundreds of messages. It serves the limit of 365 records, the file without a final line end, and the good records before an unreadable one. The file without a line end gains most, since its last token is the et0 of record 365, and neither existing check there looks at that value.

One effect of the real dates needs care. The test with 370 records used to have days of year 366 to 370 at the end, and now those lines are 1 to 5 January 2008. The test loses nothing, because it only looks at the first 365 records and compares each of them with its own day, including a maximum temperature that still grows with k.

The token map has the same weakness. The existing record is "2007 1 1 1 0 10 2 0 0 0 0", where three columns read 1 and five read 0, so two offsets could be exchanged without any visible effect. A record of 11 different words, with each offset checked against its word, settles that. I put it beside the existing parser tests and leave their checks as they are.

In an ordinary file `doy` and `calendarDoy` agree, so the difference between them only shows in a season taken from a file of several years. I use 731 records, the 365 days of 2007 and the 366 of 2008, and three starts: 1 January 2007, 1 October 2007 and 2 January 2008. The last one is the latest start that still has 365 days, and it ends on the final record with a calendar day of 366. Each day must keep its columns while `doy` becomes its place in the season.

Since that loop takes its expected dates from the calendar functions, I also want a few numbers worked out by hand. For a start on 1 October 2007, the first day is calendar day 274. October, November and December have 92 days, so the 93rd day is 1 January 2008 with calendar day 1. The 152nd day is 29 February, calendar day 60, and the 365th is 29 September, calendar day 273. An error in the calendar functions cannot hide behind those.

The written file closes the circle. `writeWeatherFile` promises reals with one decimal and the calendar's day of year in the DOY column. I give it the season from 1 October, so that `doy` and `calendarDoy` differ, and after parsing the text I expect both to be the calendar's number. The quarter steps of `tmax` would not survive one decimal, so this test uses 10 + n * 0.5 and recomputes the mean temperature to match.

None of this touches the program, and every expectation follows either from the declared behaviour of the functions or from the text the test builds. The one assumption I would still confirm by running the tests is that a record delivered as zeros also has a zero `calendarDoy`. The header says that such days are all zeros, so this is probably so, and the stricter `expectSameDay` now checks it in every test that compares against an empty `WeatherDay`.

@@ -1,15 +1,18 @@
 // The weather file as the passes go over it: what the header gives, what
-// each record delivers, and what a pass gets from a file that is missing,
-// short or broken.
+// each record delivers in every column (also in a season of a file of two
+// years, and from a file the program wrote), and what a pass gets from a
+// file that is missing, short or broken.
 
 #include "io/weather.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "io/calendar.h"
 #include "model/phenology.h"
 #include "support/program_runner.h"
 
@@ -24,11 +27,43 @@
          "DAILY OBSERVATIONS\n";
 }
 
-// Record number k of a test file: day of year k, and a maximum temperature
-// that tells the record apart.
+// Day number k of a test file, counted from 1 January 2007, as a pass should
+// get it. Every real but tmin tells the day apart; all are exact in binary.
+WeatherDay testDay(int k) {
+  CalendarDate date{2007, 1, 1};
+  for (int n = 1; n < k; ++n) date = nextDay(date);
+  WeatherDay rec;
+  rec.year = date.year;
+  rec.day = date.day;
+  rec.month = date.month;
+  rec.doy = dayOfYear(date).value();
+  rec.calendarDoy = rec.doy;
+  rec.rain = k * 0.5;
+  rec.tmax = 10 + k * 0.25;
+  rec.tmin = 5.0;
+  rec.srad = 15 + k * 0.5;
+  rec.wind = 2 + k * 0.5;
+  rec.tdew = 4 - k * 0.5;
+  rec.et0 = 3 + k * 0.5;
+  rec.tmean = (rec.tmax + rec.tmin) * 0.5;
+  return rec;
+}
+
+// Day n of the season that starts on day number `first` of a test file: the
+// same day, its day of year counted from the start of the season.
+WeatherDay seasonDay(int first, int n) {
+  WeatherDay rec = testDay(first + n - 1);
+  rec.doy = n;
+  return rec;
+}
+
+// Record number k of a test file: the 11 columns of testDay(k).
 std::string record(int k) {
+  const WeatherDay rec = testDay(k);
   std::ostringstream line;
-  line << "2007 1 1 " << k << " 0.5 " << 10 + k * 0.25 << " 5.0 15.0 2.0 4.0 3.0\n";
+  line << rec.year << ' ' << rec.day << ' ' << rec.month << ' ' << rec.doy << ' ' << rec.rain << ' '
+       << rec.tmax << ' ' << rec.tmin << ' ' << rec.srad << ' ' << rec.wind << ' ' << rec.tdew
+       << ' ' << rec.et0 << '\n';
   return line.str();
 }
 
@@ -71,11 +106,25 @@
   EXPECT_EQ(a.day, b.day);
   EXPECT_EQ(a.month, b.month);
   EXPECT_EQ(a.doy, b.doy);
+  EXPECT_EQ(a.calendarDoy, b.calendarDoy);
   EXPECT_EQ(a.rain, b.rain);
   EXPECT_EQ(a.tmax, b.tmax);
   EXPECT_EQ(a.tmin, b.tmin);
+  EXPECT_EQ(a.srad, b.srad);
   EXPECT_EQ(a.wind, b.wind);
+  EXPECT_EQ(a.tdew, b.tdew);
+  EXPECT_EQ(a.et0, b.et0);
   EXPECT_EQ(a.tmean, b.tmean);
+}
+
+// Records 1 to `last` of a pass are those that records(1, last) writes.
+void expectTestDays(const Pass& pass, int last) {
+  for (int k = 1; k <= last; ++k) {
+    SCOPED_TRACE("record " + std::to_string(k));
+    ASSERT_EQ(pass.days[k - 1].doy, k);
+    expectSameDay(pass.days[k - 1], testDay(k));
+    if (::testing::Test::HasFailure()) break;
+  }
 }
 
 TEST_F(WeatherTest, HeaderAndRecordColumns) {
@@ -92,7 +141,11 @@
   EXPECT_EQ(first.rain, 1.5);
   EXPECT_EQ(first.tmax, 21.5);
   EXPECT_EQ(first.tmin, 8.25);
+  EXPECT_EQ(first.srad, 15.0);
   EXPECT_EQ(first.wind, 2.75);
+  EXPECT_EQ(first.tdew, 5.0);
+  EXPECT_EQ(first.et0, 3.0);
+  EXPECT_EQ(first.calendarDoy, 74) << "15 March";
   EXPECT_EQ(first.tmean, 14.875) << "(tmax + tmin) * 0.5";
   EXPECT_EQ(pass.days[1].doy, 2);
   EXPECT_EQ(pass.days[364].doy, 365);
@@ -105,7 +158,7 @@
   for (int passNumber = 1; passNumber <= 2; ++passNumber) {
     SCOPED_TRACE("pass " + std::to_string(passNumber));
     const Pass pass = readPass(files, "wx.txt");
-    for (int k = 1; k <= seasonRecords; ++k) ASSERT_EQ(pass.days[k - 1].doy, k);
+    expectTestDays(pass, seasonRecords);
   }
   EXPECT_EQ(loadWeather(files, "wx.txt").recordsRead, 365);
 }
@@ -121,6 +174,8 @@
     const Pass pass = readPass(files, "wx.txt");
     EXPECT_EQ(pass.days[364].doy, 365);
     EXPECT_EQ(pass.days[364].tmax, 10 + 365 * 0.25);
+    EXPECT_EQ(pass.days[364].et0, 3 + 365 * 0.5) << "the last token of the file";
+    expectTestDays(pass, seasonRecords);
   }
 }
 
@@ -152,7 +207,7 @@
     caseFiles.files["wx.txt"] = c.text;
     const Pass pass = readPass(caseFiles, "wx.txt");
     EXPECT_EQ(pass.site, "SITE");
-    for (int k = 1; k <= c.lastGood; ++k) ASSERT_EQ(pass.days[k - 1].doy, k);
+    expectTestDays(pass, c.lastGood);
     const WeatherDay& last = pass.days[c.lastGood - 1];
     EXPECT_EQ(last.tmean, (10 + c.lastGood * 0.25 + 5.0) * 0.5);
     for (int k = c.lastGood + 1; k <= seasonRecords; ++k) {
@@ -241,6 +296,7 @@
   for (int k = 1; k <= seasonRecords; ++k) {
     SCOPED_TRACE("record " + std::to_string(k));
     ASSERT_EQ(pass.days[k - 1].doy, k);
+    ASSERT_EQ(pass.days[k - 1].calendarDoy, k);
     ASSERT_EQ(pass.days[k - 1].tmean, 11.5);
   }
   EXPECT_EQ(pass.days[31].month, 2) << "1 February";
@@ -286,6 +342,21 @@
   EXPECT_EQ(wordAt(text, where.header[5]), "40.82");
 }
 
+// The words of the record all differ, so no two columns can be exchanged.
+TEST(ParseWeatherFile, NotesWhereEveryColumnStands) {
+  const std::string columns[weatherRecordTokens] = {
+      "2007", "15", "3", "74", "1.5", "21.5", "8.25", "15.0", "2.75", "5.0", "3.0"};
+  std::string text = field7Header;
+  for (const std::string& column : columns) text += column + " ";
+  WeatherReading file;
+  WeatherTokenMap where;
+  parseWeatherFile(text, file, &where);
+  EXPECT_EQ(file.recordsRead, 1);
+  ASSERT_EQ(where.records.size(), 1u);
+  for (int c = 0; c < weatherRecordTokens; ++c)
+    EXPECT_EQ(wordAt(text, where.records[0][c]), columns[c]) << "column " << c + 1;
+}
+
 TEST(ParseWeatherFile, EndOfTextAtARecordBoundaryIsColumnOne) {
   WeatherReading file;
   parseWeatherFile(field7Header + "2007 1 1 1 0 10 2 0 0 0 0\n", file);
@@ -309,6 +380,86 @@
 
 namespace tarven {
 namespace {
+
+// A season taken from a file of 2007 and the leap year 2008 (731 records)
+// gives every column of its days; the day of year counts from the season's
+// start, the calendar day of year is that of the date.
+TEST(ParseSeasonWeather, DeliversEveryColumnInSeasonOrder) {
+  const std::string text = header("SITE", "40.0") + records(1, 731);
+  struct Case {
+    CalendarDate start;
+    int first;  // the start as a day number of the test file
+  };
+  const Case cases[] = {
+      {{2007, 1, 1}, 1},
+      {{2007, 10, 1}, 274},
+      {{2008, 1, 2}, 367},  // the season ends on the last record
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(isoDate(c.start));
+    std::string error;
+    const WeatherReading season = parseSeasonWeather(text, c.start, error);
+    ASSERT_TRUE(season.opened) << error;
+    EXPECT_TRUE(season.weather.seasonOrder);
+    EXPECT_EQ(season.weather.header.site, "SITE");
+    EXPECT_EQ(season.weather.header.latitude, 40.0);
+    for (int n = 1; n <= seasonRecords; ++n) {
+      SCOPED_TRACE("day " + std::to_string(n));
+      expectSameDay(season.weather.days[n - 1], seasonDay(c.first, n));
+      if (::testing::Test::HasFailure()) break;
+    }
+  }
+}
+
+// The same with numbers worked out by hand.
+TEST(ParseSeasonWeather, CalendarDayOfYearCrossesNewYearAndLeapDay) {
+  std::string error;
+  const WeatherReading season =
+      parseSeasonWeather(header("SITE", "40.0") + records(1, 731), {2007, 10, 1}, error);
+  ASSERT_TRUE(season.opened) << error;
+  const auto& days = season.weather.days;
+  EXPECT_EQ(days[0].doy, 1);
+  EXPECT_EQ(days[0].calendarDoy, 274) << "1 October 2007";
+  EXPECT_EQ(days[92].year, 2008);
+  EXPECT_EQ(days[92].doy, 93);
+  EXPECT_EQ(days[92].calendarDoy, 1) << "1 January 2008";
+  EXPECT_EQ(days[151].month, 2);
+  EXPECT_EQ(days[151].day, 29);
+  EXPECT_EQ(days[151].calendarDoy, 60) << "29 February 2008";
+  EXPECT_EQ(days[364].calendarDoy, 273) << "29 September 2008";
+}
+
+// A written file gives back every column; its day of year is the calendar's,
+// also for days numbered in season order.
+TEST(WriteWeatherFile, EveryColumnReadsBack) {
+  std::array<WeatherDay, seasonRecords> days;
+  for (int n = 1; n <= seasonRecords; ++n) {
+    WeatherDay& rec = days[n - 1];
+    rec = seasonDay(274, n);
+    rec.tmax = 10 + n * 0.5;  // the file keeps one decimal
+    rec.tmean = (rec.tmax + rec.tmin) * 0.5;
+  }
+  WeatherFileHeader fileHeader;
+  fileHeader.site = "SITE";
+  fileHeader.latitude = "40.5";
+  fileHeader.year = 2007;
+  fileHeader.source = "TEST";
+  std::ostringstream out;
+  writeWeatherFile(out, fileHeader, days);
+  const std::string text = out.str();
+  WeatherReading file;
+  parseWeatherFile(text, file);
+  EXPECT_EQ(file.recordsRead, seasonRecords);
+  EXPECT_EQ(file.weather.header.site, "SITE");
+  EXPECT_EQ(file.weather.header.latitude, 40.5);
+  for (int n = 1; n <= seasonRecords; ++n) {
+    SCOPED_TRACE("day " + std::to_string(n));
+    WeatherDay expected = days[n - 1];
+    expected.doy = expected.calendarDoy;
+    expectSameDay(file.weather.days[n - 1], expected);
+    if (::testing::Test::HasFailure()) break;
+  }
+}
 
 // A series of runs reads its weather file every run and parses it again only
 // when its bytes changed.
